A record file that cannot be read because the disk fails or memory runs out while decompressing is refused as a bad request, and the memory case even calls the data damaged. Report both as failures of the service, so that users do not discard sound files.

The helper unreadable always builds its Status with ErrorCode::BadRequest, which status.h defines as a malformed request or input. Two of its uses do not fit that. When read returns a negative count, the errno text goes through unreadable, so an I/O error on the disk comes out as the user's mistake. When inflate returns Z_MEM_ERROR, that code is neither Z_OK nor Z_STREAM_END, so it falls into the branch for damaged data. ErrorCode::Failure exists for exactly these cases, since its comment lists I/O among its causes.

I give unreadable a third parameter for the code, defaulting to BadRequest. The calls that really do blame the file then stay as they are, and the "Cannot read" wording remains in one place. Calling Status::fail directly at the two places would also work, but it would repeat that prefix. Z_MEM_ERROR needs its own check ahead of the general one, because its message has to change as well as its code.

One read error must keep BadRequest. A directory can be opened with O_RDONLY, but reading it fails with EISDIR, and there the path is wrong while the machine is fine. For a directory named records, the result is BadRequest with "Cannot read records: Is a directory" both now and afterwards. For a file a.gb whose read fails with EIO, the text "Cannot read a.gb: Input/output error" stays, but the code goes from BadRequest to Failure. If zlib runs out of memory on a.gz, the present answer is BadRequest, probably with "the compressed data is damaged" because zlib sets no msg for that case. The new answer is Failure, saying that there is not enough memory to decompress it.

Signatures in the header do not change, and callers that only ask ok() get the same answer. The admin command takes the whole Status, so it probably passes the new code and text on, which is the intent. A test can easily pin down that a directory still gives BadRequest, and that truncated or corrupted gzip data does too. EIO and Z_MEM_ERROR are hard to provoke without fault injection, so those two branches rest mainly on review.

@@ -27,9 +27,12 @@
     return bytes.size() >= 2 && bytes[0] == '\x1f' && bytes[1] == '\x8b';
 }
 
-Status unreadable(const std::string& path, const std::string& why)
+// The refusal of a file, with the reason. The code is BadRequest when the file or its path is at
+// fault; callers pass Failure when the machine is, so that a sound file is not blamed.
+Status unreadable(const std::string& path, const std::string& why,
+                  ErrorCode code = ErrorCode::BadRequest)
 {
-    return Status::fail(ErrorCode::BadRequest, "Cannot read " + path + ": " + why);
+    return Status::fail(code, "Cannot read " + path + ": " + why);
 }
 
 // Inflates one gzip layer of input into out: every member of a multi-member stream (as bgzip
@@ -61,6 +64,10 @@
         // spent and zlib still needs more.
         if (code == Z_BUF_ERROR)
             return unreadable(path, "the compressed data ends early");
+        // zlib also allocates memory while it inflates; running out says nothing about the data.
+        if (code == Z_MEM_ERROR)
+            return unreadable(path, "there is not enough memory to decompress it",
+                              ErrorCode::Failure);
         if (code != Z_OK && code != Z_STREAM_END)
             return unreadable(path, stream.msg ? std::string("the compressed data is damaged (") +
                                                      stream.msg + ")"
@@ -111,8 +118,11 @@
     // errno is saved before close can change it.
     const int error = errno;
     ::close(fd);
+    // A directory opens but cannot be read, which is a wrong path; any other error is the
+    // system's.
     if (count < 0)
-        return unreadable(path, std::strerror(error));
+        return unreadable(path, std::strerror(error),
+                          error == EISDIR ? ErrorCode::BadRequest : ErrorCode::Failure);
     // Bytes that do not start with the gzip magic pass through inflateRecordBytes unchanged.
     return inflateRecordBytes(path, bytes);
 }
